The env-file fuzz test spells out the same fallback for a failed merge in three comparisons and writes the same web image tag map twice. That hides which property each comparison checks and lets the two maps drift apart. Make these checks shorter, with every check and input unchanged.

Three comparisons in the env-file test call a merge again and unwrap the result with `value_or(QByteArray("failed"))`, so that an empty optional shows up as a mismatch. The property under test, that a merge leaves certain bytes unchanged, gets buried under that unwrapping, and each comparison is wrapped over several lines. The tag check has a second repetition: the map from `web` to `2.1.0` is written once for the first call and again for the repeated call. The repeated call only tests idempotence if both maps are equal, and today nothing but careful copying ensures that.

I move the fallback into a small helper, `bytes_or_failed`, next to `valid_utf8`, and give the map a local name, `web_tag`, that both calls use. Dereferencing the optional directly would be shorter, but a failed merge would then be undefined behaviour instead of a readable mismatch. The helper takes the optional rather than calling a merge itself, because the comparisons use two different merge functions. I keep the expected text `TARNIS_WEB_IMAGE_TAG=2.1.0` as a literal, since an expectation built from the input would be harder to read.

Take an existing file holding `B=2`. The comparison with the release `OPERATOR_KEY=1` expects `B=2` back, both under the present lines and through the helper. If that merge returned `std::nullopt` instead, both forms would compare `failed` with `B=2` and report the difference. For the tag check, the first call receives `web` mapped to `2.1.0` in both versions, and the repeated call receives that same map applied to `*tagged`.

No random numbers are drawn in the code I touch, so the mutated inputs stay the same. The conditions around the comparisons also stay, including the one that skips the repeat check for a merged result with a byte-order mark. The one small difference is that `QCOMPARE` prints the shorter expression text when a comparison fails. No new test case is needed, because the existing comparisons already exercise the helper.

@@ -133,6 +133,12 @@
     return bytes.isValidUtf8();
 }
 
+// The bytes of a merge, or "failed" when it gave none, so that a comparison reports the failure
+// as a plain mismatch.
+QByteArray bytes_or_failed(const std::optional<QByteArray>& merged) {
+    return merged.value_or(QByteArray("failed"));
+}
+
 } // namespace
 
 class StackModelFuzzTest : public QObject {
@@ -225,8 +231,7 @@
                 // Merging a result again with the same release must change nothing; this is
                 // checked only for results without a byte-order mark.
                 if (!merged->startsWith("\xEF\xBB\xBF")) {
-                    QCOMPARE(merge_release_compose_env(*merged, release).value_or(QByteArray("failed")),
-                             *merged);
+                    QCOMPARE(bytes_or_failed(merge_release_compose_env(*merged, release)), *merged);
                 }
             } else {
                 // Failure is reported through error, naming the invalid UTF-8.
@@ -235,25 +240,20 @@
             if (existing_valid) {
                 // A release key that the existing file lacks is not added, and the file comes back
                 // byte for byte.
-                QCOMPARE(
-                    merge_release_compose_env(existing, "OPERATOR_KEY=1\n").value_or(QByteArray("failed")),
-                    existing);
+                QCOMPARE(bytes_or_failed(merge_release_compose_env(existing, "OPERATOR_KEY=1\n")), existing);
             }
 
             // Setting an image tag depends only on the existing file being valid; the result ends
             // with a newline, drops the byte-order mark, and does not change when the same tag is
             // set again.
-            const std::optional<QByteArray> tagged = merge_configured_stack_image_tags(
-                existing, {{QStringLiteral("web"), QStringLiteral("2.1.0")}});
+            const QMap<QString, QString> web_tag = {{QStringLiteral("web"), QStringLiteral("2.1.0")}};
+            const std::optional<QByteArray> tagged = merge_configured_stack_image_tags(existing, web_tag);
             QCOMPARE(tagged.has_value(), existing_valid);
             if (tagged) {
                 QVERIFY(tagged->endsWith('\n'));
                 QVERIFY(tagged->contains("TARNIS_WEB_IMAGE_TAG=2.1.0"));
                 QVERIFY(!tagged->startsWith("\xEF\xBB\xBF"));
-                QCOMPARE(merge_configured_stack_image_tags(*tagged,
-                                                           {{QStringLiteral("web"), QStringLiteral("2.1.0")}})
-                             .value_or(QByteArray("failed")),
-                         *tagged);
+                QCOMPARE(bytes_or_failed(merge_configured_stack_image_tags(*tagged, web_tag)), *tagged);
             }
         }
         QVERIFY2(merged_count > 500, qPrintable(QString::number(merged_count)));
